Each of the three message box tests in the requester suite repeats the same preparation by hand: a shared result that starts at -1, an empty pending handle, a sweeper on that handle, and a lambda that stores what the requester returns. Only one of them explains why the result must be shared, so the next test is easily written wrongly. State that preparation once, so that each test gives just its caption, text and flags. Every check, the cleanup after a failed test, and the null caption and text case must stay as they are.

The three MessageRequesterTest cases all have to do the same awkward thing. Requester_Message blocks until somebody answers the box, so it has to run on the GUI thread through gui.Start while the test thread answers it. For that, each case creates a shared int32_t holding -1, declares an empty std::shared_ptr<GadgetGui::Pending>, builds a DialogSweeper on its address, and then assigns the handle from a lambda that writes through result. Only the caption, the text and the flags differ between the cases.

The repetition matters because the sequence has rules that are easy to miss. The result must be held by shared_ptr, since a failed ASSERT leaves the test function while the call may still be running, and a plain local int would then be written after its lifetime. That reason is explained in the first case only; the other two copy the lines without it. The sweeper must also be declared after the handle, so that it is destroyed before it.

I want one place that knows how to start such a call. A small struct, MessageCall, holds the pending handle and the shared result, and a function, startMessage, fills it and returns it at once. Each test then has one line that starts the box and one line that declares the sweeper. The explanation about the result's lifetime moves to the line it is about. The file dialog tests probably follow the same shape already, which makes this the natural form for the suite.

One alternative is a helper that also answers the box and returns the result. That does not suit the first two cases, because they inspect the program's windows while the box is still open: they check the box's owner and that w.plain is disabled before they press OK. Another alternative is to put the sweeper inside the struct. The sweeper keeps the address of a handle, so returning such a struct by value could leave it pointing into an object that has moved. Keeping the sweeper as a separate local in the test avoids that problem.

The parameter types need some care. Taking std::u16string for the caption and text would be the safest choice for lifetimes, but the third case passes nullptr for both, and a std::u16string cannot represent that. So startMessage takes const char16_t* and hands the pointers on unchanged. The price is that the texts must outlive the call. All three cases pass string literals or null, so this holds today, and I state the condition in the comment for whoever adds a case with a built string.

Take the first case as an example. Today result starts at -1, the lambda calls Requester_Message(u"success", u"Finished!"), the test answers with IDOK, and *result is 1, the value of IDOK. With the helper, startMessage(gui, u"success", u"Finished!") leaves flags at its default of 0, which is also the default that Requester_Message declares. The same box with its one OK button appears, and *call.result is again 1.

The third case exercises the other arguments. Today it calls Requester_Message(nullptr, nullptr, MB_OKCANCEL) and answers IDCANCEL, so *result is 2. With startMessage(gui, nullptr, nullptr, MB_OKCANCEL), both null pointers and the flag value 1 arrive at the requester as before, and *call.result is 2. If the lambda never stored anything, both forms would leave -1. That value is no button's ID, and it also differs from the 0 that Requester_Message returns when the box cannot be shown, so I keep it as the starting value.

The order of two steps changes slightly: the sweeper is now built after the call has started instead of before. Nothing stands between those two statements in any of the three tests, so no failed assertion can return from the test there. Destruction keeps its order, because the sweeper is still declared after the object that holds the handle. It therefore still runs first, while call.pending exists, and can close a box that a failed test left open.

That new order makes a comment on the DialogSweeper constructor untrue. It says the sweeper keeps a pointer so that it sees a call assigned after the sweeper is built, and the message tests will no longer work that way. I rewrite the comment to keep the part that still matters, which is the declaration order. The constructor itself continues to take the address of a handle, so any other user of the class is unaffected.

No new test is needed, because the existing cases already cover what the helper could get wrong. The first two compare the caption with what was passed and expect IDOK as the result, which would catch swapped arguments or a lost result. The third expects the buttons of MB_OKCANCEL and an IDCANCEL result, which would catch dropped flags. I keep every assertion and change only the names through which it reaches the handle and the result.

@@ -142,12 +142,30 @@
   EXPECT_TRUE(isTopmost(w.topmost));
 }
 
+// One call of the message requester on the GUI thread, whose result the test reads when it is done.
+struct MessageCall {
+  std::shared_ptr<GadgetGui::Pending> pending;
+  // Starts at -1, which is neither a button's ID nor the 0 of a box that could not be shown, so a
+  // call that never writes its result can be told apart.
+  std::shared_ptr<int32_t> result = std::make_shared<int32_t>(-1);
+};
+
+// Returns at once with the call, while Requester_Message runs on the GUI thread. The texts are
+// handed on as pointers, so that a null one reaches the requester; they must outlive the call.
+MessageCall startMessage(GadgetGui& gui, const char16_t* title, const char16_t* text, uint32_t flags = 0) {
+  MessageCall call;
+  // The lambda's copy of the shared_ptr keeps the int alive even if the test returns early while
+  // the GUI call is still running.
+  auto result = call.result;
+  call.pending = gui.Start([=] { *result = Requester_Message(title, text, flags); });
+  return call;
+}
+
 // Closes what a failed test left on the screen, so that the GUI thread's call ends.
 class DialogSweeper {
  public:
-  // Keeps a pointer to the test's handle rather than a copy, so it sees the call that is assigned
-  // after the sweeper is built. Because it is declared after that handle, it is destroyed first,
-  // while the handle still exists.
+  // Keeps a pointer to the handle of the test's call. A test declares the sweeper right after that
+  // call, so the sweeper is destroyed first, while the handle still exists.
   explicit DialogSweeper(std::shared_ptr<GadgetGui::Pending>* pending) : pending_(pending) {}
   ~DialogSweeper() {
     // At most 20 rounds. The loop stops as soon as no call was started or the call has ended;
@@ -243,14 +261,9 @@
   ASSERT_TRUE(w.front && w.plain && w.disabled && w.hidden && w.topmost);
   ASSERT_EQ(SimUser_Foreground(), w.front);
 
-  // Held by shared_ptr so the copy in the lambda keeps the int alive even if the test returns
-  // early while the GUI call is still running.
-  auto result = std::make_shared<int32_t>(-1);
-  std::shared_ptr<GadgetGui::Pending> pending;
-  DialogSweeper sweeper(&pending);
-  // Start returns at once with a handle, while Requester_Message runs on the GUI thread; the test
-  // thread plays the user.
-  pending = gui.Start([result] { *result = Requester_Message(u"success", u"Finished!"); });
+  // The box is up on the GUI thread while the test thread plays the user.
+  MessageCall call = startMessage(gui, u"success", u"Finished!");
+  DialogSweeper sweeper(&call.pending);
 
   SimMessageBox box;
   ASSERT_TRUE(SimUser_WaitMessageBox(&box, SIMUSER_TIMEOUT));
@@ -265,8 +278,8 @@
   EXPECT_TRUE(IsWindowEnabled(w.hidden));
 
   ASSERT_TRUE(SimUser_AnswerMessageBox(IDOK, nullptr, SIMUSER_TIMEOUT));
-  ASSERT_TRUE(pending->Wait());
-  EXPECT_EQ(*result, IDOK);
+  ASSERT_TRUE(call.pending->Wait());
+  EXPECT_EQ(*call.result, IDOK);
   ExpectInputBack(w);
 }
 
@@ -280,10 +293,8 @@
   ASSERT_TRUE(SimUser_Idle(SIMUSER_TIMEOUT));
   EXPECT_EQ(gui.Call([] { return Requester_Owner(); }), nullptr);
 
-  auto result = std::make_shared<int32_t>(-1);
-  std::shared_ptr<GadgetGui::Pending> pending;
-  DialogSweeper sweeper(&pending);
-  pending = gui.Start([result] { *result = Requester_Message(u"error", u"Could not connect"); });
+  MessageCall call = startMessage(gui, u"error", u"Could not connect");
+  DialogSweeper sweeper(&call.pending);
   SimMessageBox box;
   ASSERT_TRUE(SimUser_WaitMessageBox(&box, SIMUSER_TIMEOUT));
   EXPECT_EQ(box.caption, u"error");
@@ -292,8 +303,8 @@
   EXPECT_FALSE(IsWindowEnabled(w.front));
   EXPECT_FALSE(IsWindowEnabled(w.plain));
   ASSERT_TRUE(SimUser_AnswerMessageBox(IDOK, nullptr, SIMUSER_TIMEOUT));
-  ASSERT_TRUE(pending->Wait());
-  EXPECT_EQ(*result, IDOK);
+  ASSERT_TRUE(call.pending->Wait());
+  EXPECT_EQ(*call.result, IDOK);
   ExpectInputBack(w);
 }
 
@@ -303,18 +314,16 @@
   // enabled afterwards.
   HWND front = HandleOf(gui.Call([] { return Window_Open(0, 300, 200, 400, 300, u"Tilepost", 0); }));
   ASSERT_NE(front, nullptr);
-  auto result = std::make_shared<int32_t>(-1);
-  std::shared_ptr<GadgetGui::Pending> pending;
-  DialogSweeper sweeper(&pending);
   // A null caption and a null text show as empty texts. The MB_OKCANCEL flags reach the box
   // unchanged.
-  pending = gui.Start([result] { *result = Requester_Message(nullptr, nullptr, MB_OKCANCEL); });
+  MessageCall call = startMessage(gui, nullptr, nullptr, MB_OKCANCEL);
+  DialogSweeper sweeper(&call.pending);
   SimMessageBox box;
   // Here SimUser_AnswerMessageBox waits for the box itself and records what it showed into box
   // before pressing Cancel.
   ASSERT_TRUE(SimUser_AnswerMessageBox(IDCANCEL, &box, SIMUSER_TIMEOUT));
-  ASSERT_TRUE(pending->Wait());
-  EXPECT_EQ(*result, IDCANCEL);
+  ASSERT_TRUE(call.pending->Wait());
+  EXPECT_EQ(*call.result, IDCANCEL);
   EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(box.caption, u"");
   EXPECT_EQ(box.text, u"");
